A repeated plug-in start skips every device that already has a proxy. If the configured server URL has changed since then, the device keeps talking to the old server until the plug-in is stopped. A start should leave each device as a stop followed by a start would. An unchanged URL keeps the current proxy. With a changed URL, the old proxy goes before any new one is made, and the new URL is then accepted or refused with the usual signals. This means that a refused or empty URL leaves the device without a proxy. Each start may therefore query the URL again.

The loop in `onPluginStart` skips a device as soon as `device.proxy` is set, before it calls `device.urlFunc()`. A repeated start therefore cannot notice that the server URL is different now. The comment gives the intent, which is that a repeated start creates nothing new. That is right while the URL stays the same, but the condition never checks whether it has.

The rule I want is that a start leaves a device in the state that a stop followed by a start would give, except that a proxy for an unchanged URL survives. That rule also settles the harder case, where the new URL is refused. I could keep the old proxy then, but the device would go on using a server that the configuration no longer names, while `proxyRefused` says that its URL was rejected. Dropping the old proxy is the honest result.

To compare URLs I have to know which one a proxy was created for. `Proxy::baseUrl` looks like the obvious source, but it is a public member, and a plug-in's creator may well store the address in another form, for example with a trailing slash removed. A comparison with `baseUrl` would then fail at every start and rebuild a healthy proxy each time. What I need is the exact string that was handed to the creator.

The natural home for that string would be a field beside the proxy in `Device`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Proxy` is a `QObject`, so a dynamic property on it can carry the string. The record then lives and dies with the proxy it describes, so `clear()` has no second container to keep in step. A static map in this file would need exactly that upkeep.

The property has two limits. `setProperty` sends an event to the object, so the proxy should live in the thread that runs the start. That is probably the case for these plug-ins, but it is worth checking if a creator ever moves its proxy to a worker thread. In addition, a creator that returned one object for two devices would have the second URL overwrite the first. Creators probably build a fresh proxy per call, so I accept that.

I split the start into two passes. The first asks each device that has a creator and a URL function for its URL, takes out the proxies made for another URL, and notes which devices need work. The second validates and creates. With a single pass, a slot connected to `proxyCreated` for one device could look up another device and still get a proxy for the old server. With two passes, all outdated proxies have left the manager before the first creator runs, just as they would after a stop.

Releasing the old proxies needs the same care that `clear()` already takes, because a proxy's destructor may reach back into the manager. `clear()` first moves the proxies into a vector and destroys them once the entries are empty. I put the moving step into a small helper and use it in both places, so that the two paths cannot drift apart. A moved-from `std::shared_ptr` is empty by definition, so the extra `reset()` in `clear()` has no work to do and can go.

Callbacks can also trigger a nested start, for instance from a slot or from a destructor. The second pass therefore checks `device.proxy` again and skips a device that has been served in the meantime. For the same reason I record the URL before emitting `proxyCreated`. If a connected slot starts the plug-in again, the nested call must find the record, or it would treat the brand-new proxy as outdated and replace it.

Take a device whose URL began with `http://` at the first start and begins with `https://` at the second. At present the second start reaches `continue` with the old proxy in place, so the device keeps a proxy of type `PROXY_HTTP` and no signal is emitted. Afterwards the strings differ, the old proxy is released, and the `PROXY_HTTPS` validator is consulted. If it accepts, the creator runs with the new URL and `proxyCreated` carries `PROXY_HTTPS`.

Now take a device with an accepted URL whose setting is then emptied. Today the second start changes nothing, and `proxy()` still returns the old object. With the new rule the empty string differs from the recorded one, so the old proxy goes. The `!url.isEmpty()` test makes `accepted` false, and `proxyRefused` is emitted with the empty URL. If the creator returns null for a changed URL, the device also ends without a proxy, no `proxyCreated` follows, and the next start tries again.

Callers will notice a few things. The URL function now runs at every start, even when a proxy exists, and all URL functions run before the first creator. That should be harmless, since the command-line tools already call the same function on their own. A start can also end the life of a proxy, which matters because the embedding host hands out a raw pointer taken from `proxy()`. A stop already carries that risk, but I state it in a comment at the accessor so that nobody keeps the pointer across starts.

A test should start twice with the same URL and check that the pointer is identical and that the creator ran once. It should then change the URL, start again, and expect a different proxy, one more `proxyCreated`, and an expired weak pointer to the old object. A third case empties the URL and expects a null proxy together with `proxyRefused`. It is also worth using a creator that alters `baseUrl`, because only that case shows that the comparison uses the recorded string. The existing check that a second start keeps the one proxy should hold as it is, since its URL function returns the same member both times.

@@ -1,12 +1,36 @@
 /*
  * Holds per-device proxy state: a creator, a URL function, validators by proxy type, and the live
- * proxy. Plug-ins register these. When a plug-in starts, each device without a proxy has its
- * server URL checked by the validator for its scheme, then either gets a proxy or a proxyRefused
- * signal. Stop and destruction drop every proxy but keep the registrations.
+ * proxy. Plug-ins register these. When a plug-in starts, a proxy made for another server URL than
+ * the present one is dropped. Then each device without a proxy has its server URL checked by the
+ * validator for its scheme, and either gets a proxy or a proxyRefused signal. Stop and destruction
+ * drop every proxy but keep the registrations.
  */
 #include "proxymanager.h"
 
 #include "tavlogger.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a proxy: the server URL that its creator was given. Proxy::baseUrl cannot
+// stand in for it, because a plug-in may keep the address there in another form.
+constexpr char kServerUrlProperty[] = "proxyManagerServerUrl";
+
+// Compares character for character: any difference counts as a changed URL.
+bool isCreatedFor(const Proxy &proxy, const QString &url)
+{
+    return proxy.property(kServerUrlProperty).toString() == url;
+}
+
+// Moves the proxy, if there is one, from its device entry to the list and leaves the entry empty.
+void takeOut(std::shared_ptr<Proxy> &slot, std::vector<std::shared_ptr<Proxy>> &dropped)
+{
+    if (slot)
+        dropped.push_back(std::move(slot));
+}
+
+} // namespace
 
 ProxyManager::ProxyManager() : QObject(nullptr) {}
 
@@ -26,6 +50,7 @@
         slot = std::move(creator);
 }
 
+// The function is asked again at every start, so its URL may change between two starts.
 void ProxyManager::registUrlFunc(ProxyDevice device, UrlFunc urlFunc)
 {
     ++m_registrations;
@@ -41,6 +66,8 @@
     m_devices[device].validators.emplace(type, std::move(validator));
 }
 
+// A start may replace or drop the proxy when the server URL has changed: ask again after a start
+// instead of keeping a raw pointer.
 std::shared_ptr<Proxy> ProxyManager::proxy(ProxyDevice device) const
 {
     const auto it = m_devices.find(device);
@@ -66,24 +93,39 @@
 {
     // Move the proxies out first: a proxy's destructor may reach back into this manager.
     std::vector<std::shared_ptr<Proxy>> dropped;
-    for (auto &entry : m_devices) {
-        if (entry.second.proxy)
-            dropped.push_back(std::move(entry.second.proxy));
-        entry.second.proxy.reset();
-    }
+    for (auto &entry : m_devices)
+        takeOut(entry.second.proxy, dropped);
     // The proxies are destroyed here, when each device entry already holds none.
     dropped.clear();
 }
 
 void ProxyManager::onPluginStart(const QString &name)
 {
+    // First pass: find the devices that need a proxy, and take out the proxies made for another
+    // URL. All of those go before the first new proxy is created, as after a stop.
+    std::map<ProxyDevice, QString> pending;
+    std::vector<std::shared_ptr<Proxy>> outdated;
     for (auto &entry : m_devices) {
         Device &device = entry.second;
-        // Devices with a proxy already, or without a creator or URL function, are skipped, so a
-        // repeated start creates nothing new.
-        if (device.proxy || !device.creator || !device.urlFunc)
+        // Devices without a creator or URL function are skipped.
+        if (!device.creator || !device.urlFunc)
             continue;
         const QString url = device.urlFunc();
+        // A repeated start with an unchanged URL creates nothing new.
+        if (device.proxy && isCreatedFor(*device.proxy, url))
+            continue;
+        takeOut(device.proxy, outdated);
+        pending.emplace(entry.first, url);
+    }
+    outdated.clear();
+
+    // Second pass: create a proxy for each URL that its validator accepts.
+    for (const auto &entry : pending) {
+        Device &device = m_devices.at(entry.first);
+        // A destructor or a connected slot may have run a start of its own in the meantime.
+        if (device.proxy)
+            continue;
+        const QString &url = entry.second;
         const ProxyType type = url.startsWith(QLatin1String("https://")) ? PROXY_HTTPS : PROXY_HTTP;
         const auto validator = device.validators.find(type);
         const bool accepted = !url.isEmpty() && validator != device.validators.end() && validator->second &&
@@ -99,8 +141,11 @@
         }
         device.proxy = device.creator(url, type);
         // A null proxy emits nothing, and the device is tried again at the next start.
-        if (device.proxy)
-            emit proxyCreated(entry.first, url, type);
+        if (!device.proxy)
+            continue;
+        // Recorded before the signal: a connected slot may run a start, which compares the URLs.
+        device.proxy->setProperty(kServerUrlProperty, url);
+        emit proxyCreated(entry.first, url, type);
     }
 }
 
